The save and open benchmarks measure one document only, 999 blocks over 10 diagrams, and report nothing but the time of a run. That shows neither whether a block costs more as the document grows nor how fast the save text is handled. Run the four of them with documents of 10, 100 and 999 blocks, still over 10 diagrams, and report the time per block, the size of the save text and the bytes per second alongside the time. The 999-block document keeps its present layout. The reported names then carry the block count, for example `BM_SaveDumpOnly/blocks:999`.

The four benchmarks BM_SaveToJsonAndDump, BM_SaveDumpOnly, BM_OpenParseAndFromJson and BM_OpenParseOnly all call saveDocument() without arguments. That function builds ten diagrams, gives 100 blocks to those with i below 9 and 99 to the last one, and so always yields 999 blocks. The registrations add only a time unit, so each benchmark produces a single row with a single time.

A single size cannot show growth. If toJson or fromJson did work proportional to the square of the block count, the row would show a larger number, but nothing next to it would say that the number is out of proportion. The reader also cannot relate the time to the amount of text, because the length of the dumped string is not reported. The pairing of a combined benchmark with a library-only one is useful, yet it gives the cost of the conversion at one point only.

The cause is that the size is fixed inside saveDocument, in the expression i < 9 ? 100 : 99. I make the block count a parameter and let each benchmark pass state.range(0), which is how the benchmark library expects a run to be varied. The number of diagrams stays 10, now as a local constant, because varying both at once would make it harder to attribute a difference to the blocks.

The share per diagram becomes blocks / diagrams, plus one for the first blocks % diagrams diagrams. For 999 blocks the quotient is 99 and the remainder is 9, so diagrams 0 to 8 get 100 blocks and diagram 9 gets 99. That is exactly what the present expression gives, so the times for 999 blocks stay comparable with the present ones. For 100 blocks every diagram gets 10, and for 10 blocks every diagram gets 1.

I choose 10, 100 and 999 as sizes. The upper one is the limit that kMaxElements sets for addElement over all diagrams, so it is the largest document that adding blocks one at a time produces. The two smaller ones are roughly a factor of ten apart, which is enough to tell linear growth from something worse. Larger documents would be possible here, but they would say less about normal use.

For the reported figures I add one helper that all four benchmarks call after their loop. It sets the processed bytes to iterations times the text length, from which the library derives bytes_per_second. It also stores the text length as file_bytes and adds a per_block counter. The alternative is to repeat these statements in each benchmark, but then the combined and the library-only rows could easily drift apart, and comparing them is the point of having both.

The per_block counter combines kIsIterationInvariantRate with kInvert. The first flag multiplies the block count by the iterations and divides by the elapsed time, which gives blocks per second, and the second turns that into seconds per block. If an iteration with 999 blocks took 999 microseconds, the counter would read one microsecond. Today the same run would show only the 999 microseconds, and the reader would have to know the block count to divide by it.

The counter needs careful reading at the small end. With 10 blocks the ten diagrams themselves, with their titles and positions, are spread over very few blocks, so per_block is probably highest there and falls towards 999. What would be alarming is a clear rise from 100 to 999. I therefore word the comment on the helper so that it speaks of growth with the document and mentions the fixed share of the diagrams.

The text length has to be obtained without disturbing the measurement. The two open benchmarks already hold the text as a string before the loop, so they pass text.size(). The two save benchmarks discard each dumped string, so they dump once more after the loop, when the library has already stopped the timer. I prefer that to accumulating sizes inside the loop, which would add work to the measured part. All four use dump(2), so the length describes the same indented text on the saving and the opening side.

The types need a little attention. SetBytesProcessed takes a signed 64-bit integer while size() returns std::size_t, so the helper converts explicitly, and I include cstddef and cstdint for the names it uses. state.range(0) is also 64 bits wide, and saveDocument takes an int, so each call casts it; with a maximum of 999 nothing can be lost.

The visible effect outside the numbers is the naming. Once a benchmark has an argument, its row is no longer called BM_SaveDumpOnly but BM_SaveDumpOnly/blocks:10 and so on. A filter on the old name still matches, because the library treats it as a regular expression, but a script that looks for the exact old name has to use the form with blocks:999. I label the argument with ArgName because a bare /999 could be taken for a number of diagrams. Twelve rows instead of four also make the run longer, which seems acceptable for benchmarks that handle small documents.

There is no pass or fail result to assert in a benchmark, so the check is a short run with a filter on BM_Save and BM_Open. It should list three rows per benchmark, each with bytes_per_second, file_bytes and per_block. Within a size, the four file_bytes values should agree closely, since all come from the same kind of document; small differences are possible if generated ids vary in length. makeBlocks receives 99 and 100 today, so the new shares of 1 and 10 are worth checking once by counting the blocks.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -120,40 +122,78 @@
     ->ArgNames({"blocks", "diagrams"})
     ->Unit(benchmark::kMicrosecond);
 
-// The save file of a 999-block document spread over 10 diagrams.
-CanvasStatePtr saveDocument() {
+// What the save and open benchmarks report besides their time: the text handled per
+// second, the length of the text, and the time per block. The latter must not grow with
+// the document; in a small one the diagrams' own fixed cost weighs more on each block.
+void reportSaveCounters(benchmark::State& state, std::size_t textBytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textBytes));
+  state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(textBytes));
+  state.counters["per_block"] = benchmark::Counter(
+      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
+}
+
+// The document of the save and open benchmarks: `blocks` blocks spread evenly over 10
+// diagrams, the first ones taking one more each when the count does not divide.
+CanvasStatePtr saveDocument(int blocks) {
+  constexpr int diagrams = 10;
   std::vector<DiagramPtr> list;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < diagrams; ++i) {
+    const int share = blocks / diagrams + (i < blocks % diagrams ? 1 : 0);
     list.push_back(DiagramModel::create(
         {40.0 * i, 40}, i + 1, 400,
-        {.title = "Diagramm " + std::to_string(i), .children = makeBlocks(i < 9 ? 100 : 99)}));
+        {.title = "Diagramm " + std::to_string(i), .children = makeBlocks(share)}));
   }
   return CanvasState::create(makeDiagramList(std::move(list)));
 }
 
 void BM_SaveToJsonAndDump(benchmark::State& state) {
-  const auto document = saveDocument();
+  const auto document = saveDocument(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(document->toJson().dump(2));
-}
-BENCHMARK(BM_SaveToJsonAndDump)->Unit(benchmark::kMicrosecond);
+  reportSaveCounters(state, document->toJson().dump(2).size());
+}
+BENCHMARK(BM_SaveToJsonAndDump)
+    ->ArgName("blocks")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(999)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveDumpOnly(benchmark::State& state) {
-  const Json value = saveDocument()->toJson();
+  const Json value = saveDocument(static_cast<int>(state.range(0)))->toJson();
   for (auto _ : state) benchmark::DoNotOptimize(value.dump(2));
-}
-BENCHMARK(BM_SaveDumpOnly)->Unit(benchmark::kMicrosecond);
+  reportSaveCounters(state, value.dump(2).size());
+}
+BENCHMARK(BM_SaveDumpOnly)
+    ->ArgName("blocks")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(999)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenParseAndFromJson(benchmark::State& state) {
-  const std::string text = saveDocument()->toJson().dump(2);
+  const std::string text = saveDocument(static_cast<int>(state.range(0)))->toJson().dump(2);
   for (auto _ : state) benchmark::DoNotOptimize(CanvasState::fromJson(Json::parse(text)));
-}
-BENCHMARK(BM_OpenParseAndFromJson)->Unit(benchmark::kMicrosecond);
+  reportSaveCounters(state, text.size());
+}
+BENCHMARK(BM_OpenParseAndFromJson)
+    ->ArgName("blocks")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(999)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenParseOnly(benchmark::State& state) {
-  const std::string text = saveDocument()->toJson().dump(2);
+  const std::string text = saveDocument(static_cast<int>(state.range(0)))->toJson().dump(2);
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
-}
-BENCHMARK(BM_OpenParseOnly)->Unit(benchmark::kMicrosecond);
+  reportSaveCounters(state, text.size());
+}
+BENCHMARK(BM_OpenParseOnly)
+    ->ArgName("blocks")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(999)
+    ->Unit(benchmark::kMicrosecond);
 
 class IntNotifier : public StateNotifier<int> {
  public:
